InternetDateToLocal honours a numeric zone such as "-0500", but takes a date that ends in "EST" or "PDT" as if it were in UTC. The result is then four to eight hours too early, with no sign that anything is wrong. The North American zone names that RFC 5322 section 4.3 defines (EST, EDT, CST, CDT, MST, MDT, PST, PDT) should count with the offsets given there, in any letter case and also when a parenthesised comment follows. Numeric zones, "GMT", "UT", unknown names and a missing zone must give what they give today.

The last step of InternetDateToLocal takes whatever text is left after the time, trims it into zone, and looks for a sign followed by four digits. Only that form sets zoneOffset. Everything else leaves zoneOffset at 0, and the comment above the block says so: "GMT", "UT" and other names count as UTC. That is right for the first two and a sensible fallback for a name nobody can interpret, but it also swallows names whose meaning is well defined.

RFC 5322 section 4.3 keeps the RFC 822 zone names as obsolete syntax that a reader still has to accept, and it gives eight of them a fixed offset. EST is -0500 and EDT -0400, CST is -0600 and CDT -0500, MST is -0700 and MDT -0600, PST is -0800 and PDT -0700. The block already cites section 3.3 of the same RFC for the numeric form, so honouring section 4.3 completes the rule the code follows instead of introducing a new one.

Take "Sun, 06 Nov 1994 08:49:37 EST" on a machine whose local time is UTC. Today zone is "EST", its size is 3, the sign test fails and the result is 08:49:37. The same moment written with "-0500" gives 13:49:37, because zoneOffset becomes -300 / 1440 and is subtracted from parsed. Once the name is known, both spellings give 13:49:37. The present error is silent: the value is a perfectly plausible date, just five hours early.

That matters because the result is compared with other times. EchoSources.cpp, for example, stores the return value in a variable called until, so a date in PST that is read as UTC probably makes whatever depends on it end eight hours too soon. The function's return type and its way of reporting a bad date do not need to change for this. Only the offset it subtracts is wrong.

I want one helper that turns the zone text into minutes east of UTC, ZoneOffsetMinutes, holding both the numeric reading and the names. The alternative is to hang a second branch for the names onto the block in InternetDateToLocal. That would leave two branches each setting zoneOffset as a fraction of a day, in a function that already handles the weekday, the month, the year and the time. With a helper that returns minutes, the division by kMinutesPerDay happens once and the caller shrinks to a single expression.

The numeric reading has to move without changing its meaning. It still needs more than four characters, a leading '+' or '-' and four digits, and characters after those digits are still ignored, so "+0200 (CEST)" keeps working. If one of the four is not a digit, as in "-05:00", the answer stays 0. Negating the minutes before the division instead of the quotient after it gives the same double, and parsed minus the offset plus LocalUtcOffset() is evaluated in the same order as now, so results for numeric zones do not move even in the last bit.

For the names I compare with text::SameText, which ignores ASCII letter case, so "est" works as well as "EST". The old mail syntax allows a comment after the zone, as in "EST (Eastern)", so the name ends at the first blank, TAB or opening parenthesis. The comparison is against the whole word, not a prefix. A string such as "EST5EDT" therefore matches nothing and stays at UTC, which is better than guessing from its first three letters.

I deliberately stop at these eight names. The RFC advises treating the single military letters as an unknown offset, because RFC 822 defined them with the wrong sign, and it says the same of other alphabetic names. Abbreviations like "IST" have several meanings around the world, so a table of them would replace one silent error with another. "CST" is ambiguous in everyday use too, but here the RFC settles it as -0600. Everything unlisted, along with an empty zone, falls through to 0 as it does today.

A date near midnight needs no special care, because the offset is applied to the combined day number and not to the hour. "Sat, 31 Dec 1994 20:00:00 PST" becomes 04:00:00 on 1 January 1995 in UTC, with day, month and year carried by the arithmetic. The comments need some care, though: the one stating that names other than "GMT" and "UT" count as UTC becomes false, and the rule belongs next to the helper. The file's opening comment lists the RFCs it relies on, so it should mention the zone sections as well.

A test should compare spellings rather than absolute local times, so that it does not depend on the machine's zone. Each of the eight names should give the same value as its numeric form, and one should be checked in lower case and one with a trailing comment. "GMT", "UT", an unknown name, "EST5EDT" and no zone at all should equal "+0000". The year-end example in PST is worth pinning too, since it shows that the correction crosses the date.

@@ -2,8 +2,9 @@
 // can be fed bytes directly (tests, fuzzing): request header lines, response
 // header taking (RFC 9110 sections 8 and 14; Content-Length: RFC 9112 section
 // 6.3), chunk-size lines (RFC 9112 section 7.1) and RFC 1123 dates (RFC 1123
-// section 5.2.14, the RFC 822 date with a four-digit year). Basic credentials:
-// RFC 7617 over the base64 of RFC 2045.
+// section 5.2.14, the RFC 822 date with a four-digit year; its zones: RFC 5322
+// sections 3.3 and 4.3). Basic credentials: RFC 7617 over the base64 of RFC
+// 2045.
 #include <array>
 #include <climits>
 
@@ -74,6 +75,43 @@
   int64_t v;
   if (!text::TryStrToInt64(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
   return v;
+}
+
+// A zone name with a fixed offset from UTC in minutes (east positive).
+struct TNamedZone {
+  const char* Name;
+  int Minutes;
+};
+
+// The offset from UTC in minutes (east positive) of the zone that ends a date:
+// "+hhmm" / "-hhmm" (RFC 5322 section 3.3) or one of the North American names
+// of section 4.3, in any letter case. "GMT", "UT", other names and no zone at
+// all count as UTC.
+int ZoneOffsetMinutes(std::string_view AZone) {
+  static constexpr std::array<TNamedZone, 8> kNamedZones = {{
+      {"EST", -5 * 60},
+      {"EDT", -4 * 60},
+      {"CST", -6 * 60},
+      {"CDT", -5 * 60},
+      {"MST", -7 * 60},
+      {"MDT", -6 * 60},
+      {"PST", -8 * 60},
+      {"PDT", -7 * 60},
+  }};
+
+  if (AZone.size() > 4 && (AZone[0] == '+' || AZone[0] == '-')) {
+    for (size_t i = 1; i <= 4; ++i)
+      if (!IsDigit(AZone[i])) return 0;
+    const int hh = (AZone[1] - '0') * 10 + (AZone[2] - '0');
+    const int mm = (AZone[3] - '0') * 10 + (AZone[4] - '0');
+    const int minutes = hh * 60 + mm;
+    return AZone[0] == '-' ? -minutes : minutes;
+  }
+  // A comment may follow the name: "EST (Eastern)".
+  const std::string_view name = AZone.substr(0, AZone.find_first_of(" \t("));
+  for (const TNamedZone& zone : kNamedZones)
+    if (text::SameText(name, zone.Name)) return zone.Minutes;
+  return 0;
 }
 
 }  // namespace
@@ -209,7 +247,8 @@
 
   std::string s = text::Trim(AText);
   if (s.empty()) return 0;
-  // "Sun, 06 Nov 1994 08:49:37 GMT": weekday, day, month, year, time, zone.
+  // "Sun, 06 Nov 1994 08:49:37 GMT": weekday, day, month, year, time, zone
+  // (a name or an offset such as "-0500", see ZoneOffsetMinutes).
   const std::string head = text::UpperCase(s.substr(0, 3));
   for (const char* d : kDays)
     if (head == d) {
@@ -247,17 +286,7 @@
     return 0;
   TDateTime parsed = date + time;
 
-  // A numeric zone "+hhmm" / "-hhmm" (RFC 5322 section 3.3); "GMT", "UT" and
-  // other names count as UTC.
-  const std::string zone = text::Trim(s);
-  TDateTime zoneOffset = 0;
-  if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-    if (IsDigit(zone[1]) && IsDigit(zone[2]) && IsDigit(zone[3]) && IsDigit(zone[4])) {
-      const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-      const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
-      zoneOffset = (hh * 60 + mm) / kMinutesPerDay;
-      if (zone[0] == '-') zoneOffset = -zoneOffset;
-    }
-  }
+  // What is left of the text is the zone.
+  const TDateTime zoneOffset = ZoneOffsetMinutes(text::Trim(s)) / kMinutesPerDay;
   return parsed - zoneOffset + LocalUtcOffset();
 }
